The place-name file tests check the reader's return value and records but not what it reports. Nothing requires that a torn last record or a missing file be reported with the right diagnostic code and line, or that an intact file be read without a report. The writer's failure path has no test either, although callers rely on its error text. Please pin down these outcomes. If a damaged data set goes unreported, or a failed save gives no explanation, users are left with missing places and no clue why.

The reader has two ways to tell a caller that something is wrong: its return value, and the optional `problems` sink that takes diagnostics. The present checks call `ReadPlaceNameFile` with only a path and a vector, so the sink is always null. They establish that a torn file still yields its whole records and that a missing file gives false. They would pass just as well if the reader stopped reporting altogether.

For the torn record this matters most, because the return value does not reveal the damage. The file holds five records of 171 bytes, which is 855 bytes, and appending "torn" makes it 859. The reader returns true with five records, exactly as it does for an undamaged file. The diagnostic is the only signal that four bytes at the end were ignored, and under the present lines that signal can vanish without a failure.

The header states the contract clearly enough to test against. Both a trailing partial record and an unreadable file are told to the sink, and the line of a record is its 1-based number. The codes are `PlaceNamesPartialRecord` and `PlaceNamesUnreadable`. With five whole records ahead of it, the torn one is number 6, so I expect one report with that code and line 6. A missing file has no record to point at, and the diagnostic structure reserves line 0 for a problem without a line, so I expect `PlaceNamesUnreadable` with line 0.

I compare codes and lines, not wording. The diagnostics header says that consumers select by code and that texts may be reworded, so an exact text would make the test brittle against a harmless change. The text is still useful when a check fails, so I stream it into the assertion message. The scoped enum alone would print as a bare number or raw bytes, which says little about what the reader actually reported. `CollectingDiagnosticSink` exists for tests, so I need no sink class of my own.

An intact file needs a check as well, because a reader that always reported a partial record would satisfy the torn case alone. I therefore read the file once before the four stray bytes are appended, and expect five records and an empty report list. That read goes into its own vector, as does the torn read with a sink. The checks then do not depend on whether the reader clears a vector that already holds records, which is a separate question. The existing calls without a sink stay, since they show that the same torn and missing files are handled when nobody listens.

The writer's contract is false with `error` on failure, but the present tests only use `error` as a message on a write that is expected to succeed. To provoke a failure I put a directory at the target path. A path under a missing parent directory is the more obvious choice, but a writer could reasonably create the parent, and then the test would depend on a detail the header leaves open. Removing write permission is worse, because it behaves differently for a privileged user and across platforms.

The directory also holds an entry of its own. An empty one could be removed by a writer that clears the target before replacing it, whereas a directory with something inside can be neither opened as an output file nor replaced by a plain rename or remove. For the single record "Apple Gap" aimed at that path, I expect `WritePlaceNameFile` to return false and leave `error` non-empty. I also check that the inner directory is still there, so that a failed write does not destroy what occupied the path. The wording of `error` probably comes partly from the system, so I only require that there is some.

What remains is small. The test now uses the diagnostics types directly, so it should include `common/diagnostics.h` itself and not lean on the place-name header for them. The comment at the top summarises what the file checks, and it should mention the reports and the writer's error text. The sorting, stability and record-count expectations keep their values, and no production code has to change, because these checks follow from behaviour the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the fixed-size place-name record and the helpers around it. Encoding puts each text at a
  * fixed offset, overlong texts are cut to their fields, and decoding gives the record back. Names
  * compare after blanks, hyphens and underscores are removed and letters are upper-cased. The file
- * writer sorts records stably and the reader skips a torn last record. Packed latitude/longitude
- * text parses back through the geodesy parser to within half a second of arc.
+ * writer sorts records stably and gives an error text when it cannot write. The reader skips a torn
+ * last record, and reports that record or a missing file to the sink it is given. Packed
+ * latitude/longitude text parses back through the geodesy parser to within half a second of arc.
  */
 #include "maplib/placenames.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 
+#include "common/diagnostics.h"
 #include "geodesy/coordparse.h"
 #include "tests/support/tempdir.h"
 
@@ -102,15 +104,51 @@
   // The file is exactly five records, with no header.
   EXPECT_EQ(std::filesystem::file_size(dir / "UTNAMES.PNF"), 5 * maplib::kPlaceNameRecordSize);
 
+  // An intact file is read without a report.
+  std::vector<PlaceNameRecord> intact;
+  common::CollectingDiagnosticSink quiet;
+  ASSERT_TRUE(maplib::ReadPlaceNameFile(dir / "UTNAMES.PNF", intact, &quiet));
+  EXPECT_EQ(intact.size(), 5u);
+  EXPECT_TRUE(quiet.reported.empty()) << quiet.reported[0].text;
+
   // A torn last record is not read.
   std::ofstream(dir / "UTNAMES.PNF", std::ios::app | std::ios::binary) << "torn";
   std::vector<PlaceNameRecord> out;
   ASSERT_TRUE(maplib::ReadPlaceNameFile(dir / "UTNAMES.PNF", out));
+  // A sink is told of it once, under its own record number: the sixth.
+  std::vector<PlaceNameRecord> whole;
+  common::CollectingDiagnosticSink torn;
+  ASSERT_TRUE(maplib::ReadPlaceNameFile(dir / "UTNAMES.PNF", whole, &torn));
+  EXPECT_EQ(whole.size(), 5u);
+  ASSERT_EQ(torn.reported.size(), 1u);
+  EXPECT_EQ(torn.reported[0].code, common::DiagnosticCode::PlaceNamesPartialRecord) << torn.reported[0].text;
+  EXPECT_EQ(torn.reported[0].line, 6) << torn.reported[0].text;
   ASSERT_EQ(out.size(), 5u);
   const char* types[] = {"gap", "summit", "summit2", "summit3", "lake"};
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].Type, types[i]) << i;
   // A missing file makes the reader return false.
   EXPECT_FALSE(maplib::ReadPlaceNameFile(dir / "missing.PNF", out));
+  // A sink is told that the file is unreadable. No record is at fault, so the line is 0.
+  common::CollectingDiagnosticSink missing;
+  EXPECT_FALSE(maplib::ReadPlaceNameFile(dir / "missing.PNF", out, &missing));
+  ASSERT_EQ(missing.reported.size(), 1u);
+  EXPECT_EQ(missing.reported[0].code, common::DiagnosticCode::PlaceNamesUnreadable) << missing.reported[0].text;
+  EXPECT_EQ(missing.reported[0].line, 0) << missing.reported[0].text;
+}
+
+// A directory with an entry of its own stands where the file should go, so the writer can neither
+// open the path nor replace it.
+TEST(PlaceNameFile, WriterGivesAnErrorTextWhenItCannotWrite) {
+  testsupport::TempDir dir;
+  const std::filesystem::path target = dir / "UTNAMES.PNF";
+  ASSERT_TRUE(std::filesystem::create_directories(target / "inside"));
+  PlaceNameRecord r;
+  r.Name = "Apple Gap";
+  std::string error;
+  EXPECT_FALSE(maplib::WritePlaceNameFile(target, {r}, error));
+  EXPECT_FALSE(error.empty());
+  // What stood at the path is left alone.
+  EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
 }
 
 // For 36.4999999 N, the seconds come to 59.99964 and round up, carrying to 36°30'00". Longitude
